When several stored values of a damaged save do not read, the notice gives just their number, so the player cannot tell what was affected or which kept copies to look for. The notice should name the affected keys, and stay short when there are many.

When a single value does not read, the notice uses damagedValues.front() and so tells the player which key it was. When there are several, the branch below it uses only damagedValues.size(). The sentence then says that the texts were kept under their keys plus UnreadableCopySuffix, but it never says what those keys are. That advice is hard to follow, although the vector with the keys is right there.

I put the names in parentheses after the suffix and leave the wording before them as it is. Several tests search the text of Notice() for fragments, so extending the sentence at its end is safer than rewording it. Joining the whole vector would be simpler, but a badly damaged save could then produce a very long message for the player. A small helper next to Count therefore lists at most five keys and counts the others. The number at the start of the sentence still gives the total.

Take two damaged keys, profile and stats. Today the line reads "2 values did not read; their texts were kept under their keys + .unreadable." With the change it ends in ".unreadable (profile, stats)." instead. With seven keys named a to g, today's line differs only in the number 7, while the new one ends in "(a, b, c, d, e and 2 more)." With exactly five keys all five are named and no "more" part follows, because that part is added only when fewer names are listed than the vector holds.

The helper is called only in the branch for several values, so it always gets at least two names and the parentheses are never empty. The keys appear in the order in which damagedValues holds them, and I see no reason to sort them again. A test should fill an OpenResult with two, five and six damaged keys, and set movedAside, which probably has to be non-empty for this part of the notice to appear. It should check the names, the separators and that "and 1 more" first appears at six.

@@ -280,6 +280,20 @@
     return missing ? "the file is missing" : "the file is empty";
 }
 
+// The names for a line the player reads: all of them when they are few, else the first ones and
+// how many follow ("a, b, c, d, e and 2 more").
+std::string NameSome(const std::vector<std::string>& names) {
+    constexpr std::size_t MostNamed = 5;
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 std::string Count(std::size_t n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
@@ -305,7 +319,7 @@
     else if (!damagedValues.empty())
         text += Count(damagedValues.size(), "value") +
                 " did not read; their texts were kept under their keys + " +
-                std::string(UnreadableCopySuffix) + ".\n";
+                std::string(UnreadableCopySuffix) + " (" + NameSome(damagedValues) + ").\n";
     if (!restoredFrom.empty())
         text += "The game goes on from the backup of " + FormatDateTime(backupMade) + " (" +
                 Count(restoredKeys, "value") + ")" +
